The replay test only ever makes a watched game go faster: it presses the Right arrow up to 16× and then lets the replay run out. Slowing a replay down with the Left arrow and pausing it with Space are never exercised, so either control could break unnoticed. Please cover both. The window title should follow the speed back down to 1× and stay there. A replay paused partway must not advance, even at full speed, and must then go on to its end and return to the menu without a notice.

The speed loop in the present test starts at 1 and doubles up to twice `ReplayWatch::MaxSpeed`, which is 16. It compares the window title and then presses key 39, the Right arrow. It therefore sees the titles for 1, 2, 4, 8, 16 and again 16, the last pass proving that the speed is capped. After that, the only keys the replay is sent are `Keys[4 + i % 5]`, which are 104, 101, 100, 102 and 107.

Neither 37 nor 32 is among those five values, so this test presses neither the Left arrow nor Space while a replay shows. `ReplayWatch` documents both: Left halves the speed down to 1x, and Space pauses and continues, except while a completed level waits or after the end. If the Left arrow did nothing, or if Space let the recorded game run on, every check in this test would still pass.

I prefer a second test to more steps in the existing one. That test plays a game with a computer player, a slow stretch and random keys, because it is about a difficult recording that verifies and shows again unsteered. Pausing and slowing need only a short recording, and a failure there should name the control and not the recording. A game of at least 30 logic steps is enough. It starts with the fixture's own teams and needs no steering, since the game's steps go on without key presses.

The new test calls `watchReplay` directly with the replay from the store. The way through the G key and the games dialog is already covered by the first test, and repeating it would add a dialog script that says nothing about the controls. `watchReplay` returns false when a replay cannot be shown, so an `ASSERT_TRUE` on it stops the test early with a clear cause.

The pause needs care to avoid a check that passes for the wrong reason. At 1× a short wait might contain few steps, so a broken pause could go unseen. I therefore let the replay reach step 5, raise the speed to 16× and press Space at once. No events are processed between those key presses, so the step count cannot move in between. If `held` is 5, then 400 ms later `stepsPlayed` must still be 5, whereas a replay running at 16× would very probably have moved well past it. An `ASSERT_LT` against `summary.steps` makes sure that the pause falls before the recorded end, because Space is ignored after it.

Slowing down comes right after the second Space. The loop presses the Left arrow and expects the titles for 8, 4, 2 and 1, and one more press must leave the title at 1×. I compare the title after each press and not before it, so the test makes no assumption about what the title shows during a pause. The rest of the recording then plays at 1×. Even so, the step count has to rise above `held` within ten seconds, and the replay has to finish within sixty.

At the end I check what a finished replay should leave behind: the window is no longer watching, the menu is on, there are no notices, the title is "Fendral" again, and one game is still kept. The absence of notices matters most here. A replay that left its recording after a pause would probably be reported through the notice, so the check also guards against a pause that disturbs the playback.

Both tests need the replay title and the steps that leave a game for the menu, so I move these into two small helpers, `watchTitle` and `leaveForMenu`. The first test keeps its comparisons: it still passes `std::min(speed, ReplayWatch::MaxSpeed)`, so its sixth pass still expects 16×. It also still answers yes, waits 50 ms and calls `menuClicked`. The three key codes get names, because a bare 37 would be read as Alpha's Left arrow, while during a replay it means slower.

The comment at the top describes only a replay that no key steers, so it should also mention the speed and pause keys. The timing limits are generous upper bounds on waits that return as soon as their condition holds. The only fixed cost that the new test adds is the 400 ms pause and the 50 ms before the menu, besides the time needed to play 30 steps and to show them again.

@@ -1,6 +1,6 @@
 // Replays of the window: a game played with keys, a computer player, ticks and a slow stretch is
 // kept, verifies, and shows again in the window chosen from the games dialog without any key
-// steering it
+// steering it; while it shows, the Right and Left arrows set its speed and Space pauses it
 #include "GamesDialog.h"
 #include "ReplayPlayer.h"
 #include "ReplayWatch.h"
@@ -18,6 +18,18 @@
 // Arrows would steer Alpha, a computer player here; keypad 8, 5, 4, 6 steer Beta; keypad "+" buys
 // lives, Space pauses
 constexpr int Keys[] = { 38, 40, 37, 39, 104, 101, 100, 102, 107, 32 };
+// While a replay shows: Space, the Left arrow and the Right arrow
+constexpr int PauseKey = 32, SlowerKey = 37, FasterKey = 39;
+
+QString watchTitle(int speed) { return QString("Fendral - Replay (%1\u00d7)").arg(speed); }
+
+// Leaves the game in progress for the menu, which ends it and keeps its replay
+void leaveForMenu(ShownWindow& window)
+{
+    window.answer = true;
+    QTest::qWait(50);
+    window.mainWindow.menuClicked();
+}
 }
 
 TEST_F(Window, AGamePlayedWithKeysAndAComputerPlayerIsKeptVerifiesAndShowsAgainUnsteered)
@@ -35,9 +47,7 @@
     if (state().paused)
         mainWindow.handleKey(32);
     EXPECT_TRUE(QTest::qWaitFor([this] { return state().players[0].totalShare > 0; }, 60'000));
-    answer = true;
-    QTest::qWait(50);
-    mainWindow.menuClicked();
+    leaveForMenu(*this);
     const QList<ReplayStore::Entry> games = mainWindow.replayStore().games();
     ASSERT_EQ(games.size(), 1);
     const Replay& replay = games.front().replay;
@@ -56,9 +66,8 @@
     QTest::keyClick(&mainWindow, Qt::Key_G);
     ASSERT_TRUE(mainWindow.isWatching());
     for (int speed = 1; speed <= ReplayWatch::MaxSpeed * 2; speed *= 2) {
-        EXPECT_EQ(mainWindow.windowTitle(),
-            QString("Fendral - Replay (%1\u00d7)").arg(std::min(speed, ReplayWatch::MaxSpeed)));
-        mainWindow.handleKey(39);
+        EXPECT_EQ(mainWindow.windowTitle(), watchTitle(std::min(speed, ReplayWatch::MaxSpeed)));
+        mainWindow.handleKey(FasterKey);
     }
     for (int i = 0; i < 2000 && mainWindow.isWatching(); ++i) {
         mainWindow.handleKey(Keys[4 + i % 5]); // none of them steers or buys lives
@@ -76,3 +85,39 @@
     EXPECT_EQ(dialog.gameList()->topLevelItemCount(), 0);
     EXPECT_TRUE(mainWindow.replayStore().games().isEmpty());
 }
+
+TEST_F(Window, AReplayIsPausedSlowedDownAndThenShownToItsEnd)
+{
+    startGame();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state().stepsPlayed >= 30; }, 60'000));
+    leaveForMenu(*this);
+    const QList<ReplayStore::Entry> games = mainWindow.replayStore().games();
+    ASSERT_EQ(games.size(), 1);
+    const Replay& replay = games.front().replay;
+    ASSERT_TRUE(mainWindow.watchReplay(replay));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state().stepsPlayed >= 5; }, 60'000));
+
+    // Paused at full speed, where a replay that ran on would soon be steps ahead
+    for (int speed = 1; speed < ReplayWatch::MaxSpeed; speed *= 2)
+        mainWindow.handleKey(FasterKey);
+    mainWindow.handleKey(PauseKey);
+    const int64_t held = state().stepsPlayed;
+    ASSERT_LT(held, replay.summary.steps);
+    QTest::qWait(400);
+    EXPECT_EQ(state().stepsPlayed, held);
+    mainWindow.handleKey(PauseKey);
+
+    for (int speed = ReplayWatch::MaxSpeed / 2; speed >= 1; speed /= 2) {
+        mainWindow.handleKey(SlowerKey);
+        EXPECT_EQ(mainWindow.windowTitle(), watchTitle(speed));
+    }
+    mainWindow.handleKey(SlowerKey); // no slower than 1x
+    EXPECT_EQ(mainWindow.windowTitle(), watchTitle(1));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state().stepsPlayed > held; }, 10'000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !mainWindow.isWatching(); }, 60'000));
+    EXPECT_TRUE(!mainWindow.isWatching() && state().menuMode);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join("\n").toStdString();
+    EXPECT_EQ(mainWindow.windowTitle(), "Fendral");
+    EXPECT_EQ(mainWindow.replayStore().games().size(), 1);
+}
